The kernel tests leave parts of the block-at-a-time contract unchecked. Their random text holds only lowercase letters besides CR and LF, so a comparison that confuses a line end with a nearby byte value, or with one differing only in the top bit, would go unnoticed. Writes past the room given to a translation are not checked for either, and the per-block search for the first CR or Ctrl-Z has no test. Please cover these cases for every kind of block that the processor runs, keeping the existing sizes, densities and checks.

The kernels exist because they handle many bytes at once, and that is also where they can go wrong. `random_text` is a weak opponent for them. It picks a number below `one_in * 2`, turns 0 into a CR and 1 into an LF, and turns everything else into `'a' + pick % 26`. The other bytes are therefore always lowercase letters, with values from 0x61 to 0x7a, which are far from 0x0d and 0x0a.

That matters for the usual ways of comparing several bytes in one word. If a word is XORed with a repeated CR, a byte of 0x0c becomes 0x01. The well-known subtract-and-mask test for a zero byte can wrongly flag such a byte when it follows a real match, because the borrow carries over. A comparison that drops the top bit would take 0x8d for a CR. I have no evidence that any kernel here makes either mistake, but the present input could not reveal it.

A concrete draw shows the difference. With `one_in` equal to 8, `pick` lies between 0 and 15, so the bytes that are not line ends run from `'c'` to `'p'`. A CR can be followed by `'c'`, but it can never be followed by 0x0c. In the new form such a byte comes from `other_byte`, which takes a look-alike about half of the time and a letter otherwise, so a CR followed by 0x0c becomes an ordinary event in the 4099-byte texts.

I choose the look-alikes by value: the neighbours of LF, CR and Ctrl-Z that are not line ends themselves, and the same three characters with the top bit set. That gives nine bytes in `look_alikes`. Fully random bytes would also be correct input, but each particular neighbour would then turn up only once in 256 bytes, and the short sizes would hardly ever meet one. Keeping letters as the other half leaves plain stretches between the awkward bytes.

The density of line ends must not change, since the tests iterate over it deliberately. `pick` still decides between CR, LF and another byte exactly as it does now, and only the choice of the other byte moves to a further draw. The sequence after each seed does change, but no expected value is written down as a literal. The expectations come from `drop_carriage_returns` and `stored_form` applied to the same text, so they follow the input. For `one_in` equal to 1 there are no other bytes at all, as today.

The second gap is in the output buffers. Each translation test makes a string of exactly the permitted size and then reads only the first `kept` or `done.produced` bytes. Suppose `room` is 5 and a kernel stores a whole block of 16 bytes while reporting a produced count of 5 or less. The prefix is right, the count is right, and the test passes unless the stray write happens to upset the allocator or a sanitizer is watching.

`guarded_room` closes that gap by allocating 64 extra bytes behind the room and filling everything with `'?'`. The kernel receives only the room, and `margin_untouched` then looks for any byte other than `'?'` from the end of the room onwards. In the same example, a 16-byte store at the start would overwrite positions 5 to 15 of the buffer, and the check would fail. The source text never contains `'?'`, because it is made of line ends, letters and look-alikes, so a copied byte cannot pass for the filler.

I deliberately do not check the bytes between the produced count and the end of the room. A block kernel may reasonably store a full vector and advance by fewer bytes, provided that the store stays within the room. The kernel interface promises where the output ends and how much room there is, and it says nothing about leftovers inside that room. For dropping CRs the room is the size of the text, which is what that interface asks the caller to provide.

The third gap is `find_cr_or_ctrl_z`, which is a member of every kernel set just like the translations but is never called by these tests. Its contract is short: return the position of the first CR or Ctrl-Z, or the size if neither is present. Random text compared with a model would test it poorly, because at most densities the first mark falls near the start. Placing the mark at every position in turn covers each lane of a block and each position in the tail.

For each size I therefore draw random text and replace its CRs with LFs, which leaves a text of that exact size without a mark. It still contains LFs and look-alikes, and none of them may stop the search. The first expectation is that the result equals the size, which for a size of 0 means 0. Then each position receives a CR in one round and a Ctrl-Z in another, while the last byte holds the opposite mark, so a search that favours one kind over the other is caught.

Take size 17, position 3 and a CR as the mark. Byte 16 first becomes Ctrl-Z and byte 3 then becomes CR, so the expected result is 3. A search that looked for Ctrl-Z first would return 16. When the position is 16 itself, the second assignment overwrites the opposite mark, one mark remains, and 16 is still correct. The sizes lie on both sides of 16 and 32, and 100 adds several blocks followed by a tail, while the quadratic work stays small.

The new test belongs in the `stored_text_by_block` fixture, so the existing instantiation runs it for each set of kernels that the processor supports. The opening comment speaks only of translations and has to mention the search too. `std::replace` needs `<algorithm>`, and I include `<span>` and `<string_view>` directly because the helpers name those types.

@@ -1,14 +1,17 @@
-// The block-at-a-time translations against a plain byte-at-a-time reading,
-// over random text of every density of line ends, for each block type.
+// The block-at-a-time translations and search against a plain byte-at-a-time
+// reading, over random text of every density of line ends, for each block type.
 #include "textio/stored_text.h"
 #include "support/kernel_printing.h"
 #include "support/text_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace layerstamp::textio {
@@ -17,12 +20,38 @@
 using testing::drop_carriage_returns;
 using testing::stored_form;
 
+// Bytes that a careless comparison takes for an LF, a CR or a Ctrl-Z: those
+// next to them in value, and the three themselves with the top bit set.
+constexpr std::string_view look_alikes = "\x09\x0b\x0c\x0e\x19\x1b\x8a\x8d\x9a";
+
+// A look-alike or a letter, each about half of the time.
+char other_byte(std::mt19937& rng) {
+    if (rng() % 2 == 0) return look_alikes[rng() % look_alikes.size()];
+    return static_cast<char>('a' + rng() % 26);
+}
+
+// Output room with a margin behind it, which no translation may write to.
+class guarded_room {
+public:
+    explicit guarded_room(std::size_t size) : size_(size), bytes_(size + 64, '?') {}
+
+    std::span<char> room() { return std::span<char>(bytes_).first(size_); }
+    std::string first(std::size_t count) const { return bytes_.substr(0, count); }
+    bool margin_untouched() const {
+        return bytes_.find_first_not_of('?', size_) == std::string::npos;
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
 // Random bytes in which one byte in `one_in` is a CR or an LF.
 std::string random_text(std::mt19937& rng, std::size_t size, unsigned one_in) {
     std::string text(size, 'x');
     for (char& c : text) {
         const auto pick = static_cast<unsigned>(rng() % (one_in * 2));
-        c = pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>('a' + pick % 26);
+        c = pick == 0 ? '\r' : pick == 1 ? '\n' : other_byte(rng);
     }
     return text;
 }
@@ -34,10 +63,12 @@
     for (const unsigned one_in : {1U, 2U, 3U, 8U, 40U, 1000U}) {
         for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 33U, 100U, 4099U}) {
             const std::string text = random_text(rng, size, one_in);
-            std::string out(size, '?');
-            const std::size_t kept = GetParam().kernels.drop_carriage_returns(text, out.data());
-            EXPECT_EQ(out.substr(0, kept), drop_carriage_returns(text))
+            guarded_room out(size);
+            const std::size_t kept =
+                GetParam().kernels.drop_carriage_returns(text, out.room().data());
+            EXPECT_EQ(out.first(kept), drop_carriage_returns(text))
                 << "one in " << one_in << ", size " << size;
+            EXPECT_TRUE(out.margin_untouched()) << "one in " << one_in << ", size " << size;
         }
     }
 }
@@ -47,10 +78,11 @@
     for (const unsigned one_in : {1U, 2U, 3U, 8U, 40U, 1000U}) {
         for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 33U, 100U, 4099U}) {
             const std::string text = random_text(rng, size, one_in);
-            std::string out(size * 2, '?');
-            const expanded done = GetParam().kernels.expand_line_ends(text, out);
+            guarded_room out(size * 2);
+            const expanded done = GetParam().kernels.expand_line_ends(text, out.room());
             EXPECT_EQ(done.consumed, size);
-            EXPECT_EQ(out.substr(0, done.produced), stored_form(text)) << "one in " << one_in;
+            EXPECT_EQ(out.first(done.produced), stored_form(text)) << "one in " << one_in;
+            EXPECT_TRUE(out.margin_untouched()) << "one in " << one_in << ", size " << size;
         }
     }
 }
@@ -60,9 +92,10 @@
     const std::string text = random_text(rng, 300, 4);
     const std::string whole = stored_form(text);
     for (std::size_t room = 0; room <= whole.size(); ++room) {
-        std::string out(room, '?');
-        const expanded done = GetParam().kernels.expand_line_ends(text, out);
-        EXPECT_EQ(out.substr(0, done.produced), stored_form(text.substr(0, done.consumed)));
+        guarded_room out(room);
+        const expanded done = GetParam().kernels.expand_line_ends(text, out.room());
+        EXPECT_EQ(out.first(done.produced), stored_form(text.substr(0, done.consumed)));
+        EXPECT_TRUE(out.margin_untouched()) << "room " << room;
         // Stopped only because the next byte (two for an LF) would not fit.
         if (done.consumed < text.size()) {
             EXPECT_GT(done.produced + (text[done.consumed] == '\n' ? 2 : 1), room);
@@ -83,6 +116,27 @@
             const bool stored = testing::is_stored_form(bytes);
             EXPECT_EQ(GetParam().kernels.is_stored_text(bytes), stored)
                 << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST_P(stored_text_by_block, finds_the_first_cr_or_ctrl_z) {
+    std::mt19937 rng(19);
+    for (const std::size_t size : {0U, 1U, 2U, 15U, 16U, 17U, 31U, 32U, 33U, 100U}) {
+        // Neither an LF nor a look-alike ends the search.
+        std::string plain = random_text(rng, size, 6);
+        std::replace(plain.begin(), plain.end(), '\r', '\n');
+        EXPECT_EQ(GetParam().kernels.find_cr_or_ctrl_z(plain), size)
+            << ::testing::PrintToString(plain);
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char mark : {carriage_return, ctrl_z}) {
+                // The other mark comes last, and must not be the one found.
+                std::string bytes = plain;
+                bytes.back() = mark == ctrl_z ? carriage_return : ctrl_z;
+                bytes[at] = mark;
+                EXPECT_EQ(GetParam().kernels.find_cr_or_ctrl_z(bytes), at)
+                    << ::testing::PrintToString(bytes);
+            }
         }
     }
 }
